The `covered` counter is there to show that the boxes are in view, but it only works for the plain navigation frame. It counts the pixels that differ from the image's first pixel. In the edit frame and the blended navigation frame that pixel shows the photograph, so the counter comes out high whether or not a box is drawn.

Make `covered` report the fraction of the frame that the boxes, with any pins on them, really change, in all three benchmarks. The measurement must stay outside the timed loop, and a failed measuring frame must not produce a made-up figure.

`Frames` draws one frame untimed, times the rest, and then computes `covered` from the view image. It takes the first pixel, masks off the top byte, calls the result `background`, and counts the pixels whose colour differs from it. This assumes that everything behind the boxes has one colour and that the top left corner shows that colour.

The assumption suits `BM_NavigationFrame`, where the model is rendered straight into the view image over a plain background. It fails for `BM_EditFrame`, because the photograph lies behind the outlines and the first pixel is probably just one photograph pixel. It also fails for `BM_NavigationFrameBlended`, where a quarter of the photograph shows through each pixel. In both cases nearly any pixel differs from the first one, so the counter cannot tell a frame full of boxes from a frame with none.

The blended case shows this in numbers. `BlendThreeQuarters` makes each colour byte (3 x source + destination) / 4, truncated. Suppose a background byte of 64 and photograph bytes of 0 at the first pixel and 158 at another pixel. The blended bytes are then 48 and 87. No box touches either pixel, yet the present comparison counts the second one as covered. If a box with the byte 200 lies over that second pixel, its blended byte is 189, and the pixel is counted just the same.

What I need is the value each pixel would have without the boxes, and the view can supply it. After the timed loop I copy the colours of the last frame, take the boxes out of the scene, render once more in the same mode, and compare the two frames position by position. In the example, the uncovered pixel is 87 in both frames and does not count, while the covered pixel is 189 against 87 and does. When every pixel behind the boxes has the first pixel's colour, the new comparison counts the same pixels as the old one, so a plain navigation frame should keep its figure.

I considered a cheaper fix, which is to compare with the photograph's own pixels. That would mean repeating the view's resampling and blending inside the benchmark, and any small difference in rounding would count as coverage. Picking a better background pixel does not help either, since the photograph has no single colour. Letting the view draw both frames keeps every such detail identical on both sides.

Removing a primitive through `RemovePrimitive` also deletes the pins that refer to it. In the edit frame the counter therefore includes the pins as well as the outlines, and the comments should say so. It matters for the navigation benchmark too, because a pin in the photograph is one of the things that keeps the model from being blended. That benchmark never draws an edit frame, so the photograph cache should still be empty when the comparison frame is drawn, and that frame should also go straight into the view image. This dependence is easy to break by accident, so I state it in a comment at `BM_NavigationFrame`.

The copy has to be taken before the boxes go, because the next `RenderView` draws into the view's own image. I put the copying into a helper on `sViewBench` that holds the image, reads the pixels with the top byte cleared, and releases it with the same arguments as today. Removing the boxes is a second helper beside it. Both run after the loop, so they add nothing to the milliseconds per frame, and each benchmark builds its own `sViewBench`, so an emptied scene does not reach the next run.

`RenderView` answers 9 when a renderer or the blend image cannot be had. If that happened to the comparison frame, the image would probably still hold the earlier frame, and the counter would claim that nothing is covered. In that case I return without setting `covered`. The timings have already been taken by then and remain valid, so I do not mark the whole benchmark as failed.

One small inaccuracy remains in the blended frame. A box colour that differs from the background by a single level in a byte can disappear in the truncation, so such a pixel may not be counted. A pixel whose box colour equals what lies behind it is not counted either, as is already the case today. For a counter that shows whether the boxes are in view, both are acceptable.

To check the result, I would run the three benchmarks and compare their counters. The edit frame should fall to a small fraction, since only thin outlines and pins change. The two navigation frames should come out close to each other, because the same boxes are seen through the same camera. Filling the scene with no boxes at all should give 0 in every mode, which the present code probably does not do for the edit and blended frames.

@@ -2,11 +2,16 @@
 // resampled behind 50 boxes' outlines and their pins) and navigation frames
 // of the same boxes rendered in 3D, straight into the view image (a pin in
 // the photograph) and blended three quarters over the cached photograph.
-// Milliseconds per frame are the benchmark's times.
+// Milliseconds per frame are the benchmark's times. The counter "covered" is
+// the fraction of the frame's pixels that the boxes and their pins change,
+// whatever lies behind them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/modevadoc.h"
 #include "app/prefs/modevaprefs.h"
@@ -31,7 +36,9 @@
 // the platform and the renderer, fills the scene with boxes, a current photograph and, if asked,
 // eight pins, and takes everything down again. Each benchmark makes its own sViewBench, locks
 // editing where it wants navigation frames, and hands over to Frames, which draws one frame
-// untimed, times the rest and then measures how much of the image is covered.
+// untimed, times the rest and then measures how much of the image the boxes cover. For that it
+// empties the scene and draws one more untimed frame, so nothing can be timed on the same
+// sViewBench afterwards.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -98,6 +105,23 @@
         view->SetPrefs(&prefs);
         doc->AddView(view);
     }
+    // Takes every box out of the scene; the pins that refer to a box go with it. The photograph,
+    // the cameras and the mode stay.
+    void RemoveBoxes() {
+        TWorldScene& scene = doc->Scene();
+        while (scene.PrimitiveCount() > 0) scene.RemovePrimitive(scene.GetPrimitive(0));
+    }
+    // A copy of the colours the last frame left in the view image, the top byte of each pixel
+    // cleared. The next frame is drawn into the same image, hence the copy.
+    std::vector<std::uint32_t> FrameColours() const {
+        CImage& image = *view->Image();
+        image.Hold();
+        std::vector<std::uint32_t> colours(std::size_t(image.Width() * image.Height()));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = image.Pixels()[i] & 0xFFFFFF;
+        image.Release(0, 0);
+        return colours;
+    }
     ~sViewBench() {
         // The view leaves the document before the document is destroyed, and both go before the
         // renderer and the platform shut down.
@@ -113,18 +137,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.view->RenderView(0));
     }
-    // How much of the frame is not the background colour, to show the
-    // boxes are in view.
-    CImage& image = *bench.view->Image();
-    image.Hold();
-    // The first pixel stands for the background, and the top byte is ignored. The counter is a
-    // fraction: 196,608 differing pixels of 786,432 give 0.25.
-    const std::uint32_t background = image.Pixels()[0] & 0xFFFFFF;
-    long covered = 0;
-    for (long i = 0; i < image.Width() * image.Height(); ++i)
-        covered += (image.Pixels()[i] & 0xFFFFFF) != background;
-    image.Release(0, 0);
-    state.counters["covered"] = double(covered) / double(image.Width() * image.Height());
+    // How much of the frame the boxes and their pins change, to show the
+    // boxes are in view. The photograph may lie behind them, so no single
+    // colour stands for the background: the last frame is compared with
+    // one of the same view without the boxes.
+    const std::vector<std::uint32_t> withBoxes = bench.FrameColours();
+    bench.RemoveBoxes();
+    // Without the second frame there is nothing to compare with, and the counter is left out.
+    if (bench.view->RenderView(0) != 0) return;
+    const std::vector<std::uint32_t> withoutBoxes = bench.FrameColours();
+    // The counter is a fraction: 196,608 differing pixels of 786,432 give 0.25.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < withBoxes.size(); ++i)
+        covered += withBoxes[i] != withoutBoxes[i];
+    state.counters["covered"] = double(covered) / double(withBoxes.size());
 }
 
 void BM_EditFrame(benchmark::State& state) {
@@ -132,6 +158,8 @@
     Frames(state, bench);
 }
 
+// No edit frame may be drawn here: the photograph cache has to stay empty, so that the frame Frames
+// draws without the boxes, and so without the pins, is not blended with the photograph either.
 void BM_NavigationFrame(benchmark::State& state) {
     sViewBench bench(true);
     bench.doc->Scene().SetEditLocked(kNavigationMode);
